LocalDateTime::now() relies on a POSIX-only call to obtain local time, so its source does not compile with Microsoft's Windows toolchain. Make now() build on Windows too and return the local clock there, while other platforms keep the results they get today.

now() hands its time_t to localtime_r and copies the resulting std::tm into a LocalDateTime. localtime_r comes from POSIX, not from the C++ standard, and Microsoft's runtime does not declare it. The compiler therefore stops at that call, although the lines around it use only std::chrono and std::tm. Microsoft's counterpart is localtime_s, which takes the same two pointers in the opposite order: destination first, then source.

I want the platform choice in one small helper, localFields, which takes the time_t and returns a filled std::tm. A preprocessor branch inside now() would also work, but it would interrupt a function that otherwise reads as plain field copying. std::localtime would avoid the branch altogether, yet it returns a pointer to shared storage, and another thread's call could overwrite that before now() has copied the fields. std::chrono's time zone support is another route, but it depends on a time zone database being available at run time, which is a lot to require for one conversion.

Take the time_t 1714554187 on a machine set to UTC. With localtime_r, tm_year is 124 and tm_mon is 4, so now() produces year 2024 and month 5, with the time 09:03:07. The helper makes the same call with the same arguments outside Windows, so that result stays. On Windows the present line gives a compile error, whereas localtime_s fills in the same field values, because both functions count years from 1900 and months from 0. The additions of 1900 and 1 therefore serve both platforms.

The helper ignores the status of either call, just as now() does today, and still starts from a zeroed std::tm. No caller has to change, since the signature of now() stays as it is. An existing test formats now() and parses the text back to an equal value; running it in a Windows build is the check that matters most, because swapped pointers are the likeliest mistake there.

@@ -11,6 +11,19 @@
 namespace qor {
 
 namespace {
+
+// The local calendar fields of a time. Either call fills a std::tm of our own, where
+// std::localtime would share one between threads.
+std::tm localFields(std::time_t time) {
+    std::tm local{};
+#ifdef _WIN32
+    // Windows offers localtime_s instead, with the destination as its first argument.
+    localtime_s(&local, &time);
+#else
+    localtime_r(&time, &local);
+#endif
+    return local;
+}
 
 bool isLeapYear(int year) {
     // So 2024 and 2000 are leap years, 1900 is not.
@@ -61,8 +74,7 @@
     const auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch - seconds).count();
     const std::time_t time = static_cast<std::time_t>(seconds.count());
-    std::tm local{};
-    localtime_r(&time, &local);
+    const std::tm local = localFields(time);
     LocalDateTime result;
     // std::tm counts years from 1900 and months from 0.
     result.year = local.tm_year + 1900;
